The session history, recommendation and rule tables of the patient details dialog select whole rows, but Ctrl+C copies just the current cell. Anyone who wants a recommendation with its justification in a letter or spreadsheet has to collect it cell by cell. Please offer a right-click entry, "Copy Selected Rows", that puts the selected rows on the clipboard as tab-separated text. Ctrl+C should keep working as it does.

HistoryStyleTable sets SelectRows and NoEditTriggers, so a click highlights a complete row and the cells cannot be opened for editing. The only copying left is what QAbstractItemView does itself: on Ctrl+C it puts the display text of the current index on the clipboard. The highlight therefore promises a row while the clipboard receives one cell. Take a recommendation row with the cells "1", "REST", "Rest well" and "Low HRV", where the third cell is current. Today Ctrl+C gives "Rest well". With the new menu entry the clipboard holds the four texts in column order with a tab between each pair.

I put the action into HistoryStyleTable because the need follows from the row selection that this helper sets up. The session history, recommendation and rule tables are probably the ones built through it, so one place serves them. Binding the action to Ctrl+C would be the obvious alternative, but it would take away the single-cell copy, which is still handy for a code or a date. A context menu adds the row copy beside it. ActionsContextMenu is enough for that, since Qt builds the menu from the widget's actions and no event handler or header declaration is needed.

The text comes from a separate helper, SelectedRowsText. It walks the rows by number and asks the selection model about each one, so several selected rows come out from top to bottom, whatever order they were clicked in. A position without a QTableWidgetItem becomes an empty field, which keeps the later cells in their columns. Stored texts can contain line breaks or tabs, and either would break the layout after pasting. Each cell therefore goes through simplified(): a cell holding "Rest", a line feed and "well" arrives as "Rest well". This also collapses repeated spaces, which I accept for text meant to be pasted elsewhere.

With no row selected the helper returns an empty string, and the handler then leaves the clipboard alone instead of wiping what the user copied earlier. The helpers have no tr() of their own, so the caption uses the window class's static tr() and stays translatable in the same context as the dialog's other texts. The comment at the top says that the signals of the tabs and their contents are connected last. This connection is made inside the helper, so the comment has to name it as an exception. It is safe that early because the handler touches just its own table, which is also the connection's context object.

A test can reach the action through the table's actions() or by its object name, trigger it and read the clipboard. It should pin down the tab-separated order of one row, an empty field for a missing item, a line feed turned into a space, and an unchanged clipboard when no row is selected. For a table that allows several selected rows, it should also check that they arrive in table order.

@@ -4,12 +4,15 @@
  * assembles six tabs from them. Widgets needed later are kept in members. The repeated label and
  * bar rows go into lists, so their position in the list is what ties a value to its caption.
  * Signals of the tabs and their contents are connected last, when each widget a handler might
- * touch exists.
+ * touch exists. The copy action of a table is the exception: its handler touches that table alone.
  */
 #include "clinic/screens/ClinicalPatientDetailsWindow.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPalette>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -74,6 +77,25 @@
     return form;
 }
 
+// The selected rows from top to bottom, one line each, with tabs between the cells. Line breaks
+// and tabs inside a cell become spaces, so a pasted row keeps its columns. Empty when no row is
+// selected.
+QString SelectedRowsText(const QTableWidget* table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            cells << (item ? item->text().simplified() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The column count comes from the labels, so a new heading adds a column, and the code that fills
 // the rows must then supply a cell for it in the same position. Editing is blocked for the user
 // only; setItem still works.
@@ -84,6 +106,18 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Offered in the context menu only: Ctrl+C keeps Qt's own meaning, the text of the current
+    // cell.
+    auto* copyRows = new QAction(ClinicalPatientDetailsWindow::tr("Copy Selected Rows"), table);
+    copyRows->setObjectName(QStringLiteral("copySelectedRows"));
+    table->addAction(copyRows);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copyRows, &QAction::triggered, table, [table] {
+        const QString text = SelectedRowsText(table);
+        // Without a selection the clipboard keeps what it held.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     return table;
 }
 
